The DXF reader can be given a maximum number of segments through SetMaxSegments, and PassedSegmentLimit tells whether a text went past it. The helper that the reader tests use cannot set a maximum or report that it was passed, so a wrong count or a partly returned drawing would go unnoticed.

Please cover the limit in the DXF tests: drawings exactly at it and one segment over, chords of arcs and bulges, zero meaning no limit, reading that stops early, unreadable text, and drawings from our own writer and from ezdxf. Existing checks must stay as they are.

The reader has a safeguard against oversized drawings. SetMaxSegments takes a count, where 0 means no limit. Once a text holds more segments than that count, reading stops, NextPolyline gives no chain, and PassedSegmentLimit returns true. That is a contract with a boundary, a special value and a separate result flag, and each of the three is easy to get wrong.

The tests cannot reach it through their usual route. ReadChains builds its own CDxfFile, calls SetToClipboard and SetText, and loops over NextPolyline. The reader is local to the function and only the vector of chains comes back, so a test can neither set a limit nor ask afterwards whether one was passed. An empty result from ReadChains looks the same whether the text was unreadable or refused.

I extend ReadChains itself instead of writing a second reading loop beside it. Two parameters with defaults are enough: the maximum number of segments, 0 by default, and an optional pointer to a bool that receives PassedSegmentLimit after the loop. The header initialises the limit to 0, so passing 0 explicitly changes nothing for calls that give only the text. Those calls keep compiling and keep their meaning.

The alternative is to return a struct holding the chains and the flag. That would force every existing call that uses the vector directly to name a member, which is a lot of churn for a value that few tests need. The out-parameter is less elegant, but it leaves the present checks untouched.

Checking the limit takes two questions, so I want two small predicates that return testing::AssertionResult. One says that a text is read under a given limit: the flag is not set, and the chains match those read without a limit in points, layer and closed state. The other says that a text is refused: the flag is set and the list of chains is empty. Both belong together, because a reader that sets the flag but still hands out the first chains would be just as wrong as one that silently cuts the drawing short.

The first predicate also fails when the text gives no chain even without a limit. Otherwise a mistyped entity would compare one empty list with another and pass. The comparison uses std::equal with a lambda, because CDxfChain has no equality operator, and this needs the algorithm header.

The main question is what counts as a segment. The limit is on straight segments, not on entities or chains, so the cases must tell these apart. Three LINE entities from (0,0) through (1,0) and (2,0) to (3,0) make one chain with four points. A reader that counted chains would accept them under a limit of 2, whereas a correct one refuses them. Three lines lying apart also hold three segments, although they form three chains, and a line plus a POINT holds two.

Take that first example with its values. Today ReadChains returns the single chain of four points, and there is no argument that could make it do otherwise. With the new parameter, a limit of 3 still gives that chain and leaves the flag false, while a limit of 2 gives an empty vector and sets the flag to true. Testing both n and n - 1 fixes the comparison as "more than", so an off-by-one in either direction fails.

Curves are where the entity count and the segment count differ most. An arc is broken into 16 chords, so one ARC must fit a limit of 16 and be refused at 15. A polyline with a bulge of 1 followed by a straight stretch holds 16 + 1 = 17 segments. A closed LWPOLYLINE with three vertices and a bulge on the last one holds two straight segments and a closing arc, which is 18. I leave the exact count of a circle alone, since the chord count alone does not settle it.

The cases are wrapped as an entities section that ends with ENDSEC and EOF, the way a real drawing ends. This keeps the cases about the count and not about how the last entity of a truncated text is finished. The reader takes entities wherever they stand, so the wrapper itself adds no segment.

Zero and early stopping need a longer text. Two hundred separate lines must give 200 chains without a limit, which would expose a reader that took 0 as "allow none". For the early stop I use a CDxfFile directly with a limit of 2. The flag is false before reading, the first NextPolyline call returns false and sets it, and a later call returns false as well. GetSource().ReadLine must then still find a line, because the limit exists so that a huge text is refused before all of it is read.

The hostile texts deserve the opposite check. They already have to give no chain, and now I read each of them again under a limit of 10 and expect the flag to be false. The local bool starts as true, so the check also proves that ReadChains wrote it. A caller that words its message by this flag would otherwise tell the user that an empty text is too large.

Two existing round trips can carry the limit as well. The writer test writes three points, which is two segments, so its text must read under 2 and be refused at 1. That also shows that the header and tables sections add nothing to the count. In the ezdxf drawing, the Wall polyline holds 17 segments and the Roof line one more, so a limit of 18 is used up before the circle and the drawing must be refused. A limit of 100 leaves ample room. The file contents have to go into a variable there, because the text is now read more than once.

The header is the only source I have for the limit's exact behaviour, so these expectations rest on its wording and on point counts such as the 18 points of the Wall chain. I do not test whether the flag is cleared when the same reader starts again, because the header does not promise it. Nothing in the reader or writer changes, and the opening comment of the tests gains a mention of the segment limit.

@@ -1,6 +1,7 @@
 // The DXF reader and writer: the entities become the expected chains, what the writer writes reads
 // back (through our reader and through ezdxf), CR LF text reads like LF text, a missing coordinate
-// does not join everything, and colours map to the index table without BYBLOCK.
+// does not join everything, a text past the segment limit gives no chain, and colours map to the
+// index table without BYBLOCK.
 #include "reports/dxf_file.h"
 #include "support/outside_reader.h"
 #include "support/temp_environment.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,17 +21,23 @@
 // Builds a reader over the given text and collects every chain that NextPolyline yields, passing
 // true only on the first call. The loop ends as soon as NextPolyline returns false. The one chain
 // object is refilled on each call and copied into the vector by push_back.
-std::vector<CDxfChain> ReadChains(const QString &text)
+// The reader takes at most maxSegments segments (0: no limit); passedLimit, when given, receives
+// whether the text held more.
+std::vector<CDxfChain> ReadChains(const QString &text, size_t maxSegments = 0,
+                                  bool *passedLimit = nullptr)
 {
     CDxfFile reader;
     // Set before the text is given, as in the writer test. The file-based test instead attaches a
     // QFile without this call.
     reader.SetToClipboard(true);
     reader.GetSource().SetText(text);
+    reader.SetMaxSegments(maxSegments);
     std::vector<CDxfChain> chains;
     CDxfChain chain;
     for (bool first = true; reader.NextPolyline(first, chain); first = false)
         chains.push_back(chain);
+    if (passedLimit)
+        *passedLimit = reader.PassedSegmentLimit();
     return chains;
 }
 
@@ -63,6 +71,46 @@
     if (bulge != 0)
         text += Pairs({{42, QString::number(bulge)}});
     return text;
+}
+
+// The entities in a section of their own, with the section and the drawing ended.
+QString Drawing(const QString &entities)
+{
+    return Pairs({{0, "SECTION"}, {2, "ENTITIES"}}) + entities
+        + Pairs({{0, "ENDSEC"}, {0, "EOF"}});
+}
+
+// Succeeds when the text gives the same chains under the limit as without one, at least one chain,
+// and the limit does not count as passed.
+testing::AssertionResult ReadsWithin(const QString &text, size_t maxSegments)
+{
+    const auto all = ReadChains(text);
+    if (all.empty())
+        return testing::AssertionFailure() << "no chain even without a limit";
+    bool passedLimit = false;
+    const auto limited = ReadChains(text, maxSegments, &passedLimit);
+    if (passedLimit)
+        return testing::AssertionFailure() << "refused at a limit of " << maxSegments;
+    const bool same = std::equal(all.begin(), all.end(), limited.begin(), limited.end(),
+                                 [](const CDxfChain &a, const CDxfChain &b) {
+                                     return a.points == b.points && a.layer == b.layer
+                                         && a.closed == b.closed;
+                                 });
+    if (!same)
+        return testing::AssertionFailure() << "other chains at a limit of " << maxSegments;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the text passes the limit and gives no chain at all, not even the first ones.
+testing::AssertionResult RefusedAt(const QString &text, size_t maxSegments)
+{
+    bool passedLimit = false;
+    const auto chains = ReadChains(text, maxSegments, &passedLimit);
+    if (!passedLimit)
+        return testing::AssertionFailure() << "not refused at a limit of " << maxSegments;
+    if (!chains.empty())
+        return testing::AssertionFailure() << "refused, but gave " << chains.size() << " chains";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -190,6 +238,68 @@
     EXPECT_EQ(chains[1].points.size(), 2u);
 }
 
+TEST(DxfReader, SegmentLimitCountsStraightSegments)
+{
+    // The limit counts straight segments, not entities or chains: an arc or a bulge counts with its
+    // 16 chords, a closed polyline with its closing segment.
+    struct Case
+    {
+        const char *name;
+        QString entities;
+        size_t segments;
+    } cases[] = {
+        {"three lines in one chain",
+         Line("0", 0, 0, 1, 0) + Line("0", 1, 0, 2, 0) + Line("0", 2, 0, 3, 0), 3},
+        {"three lines apart",
+         Line("0", 0, 0, 1, 0) + Line("0", 5, 5, 6, 5) + Line("0", 9, 9, 9, 8), 3},
+        {"a line and a point",
+         Line("0", 0, 0, 1, 0) + Pairs({{0, "POINT"}, {8, "0"}, {10, "3"}, {20, "4"}}), 2},
+        {"a closed triangle",
+         Pairs({{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "1"}}) + Vertex(0, 0) + Vertex(4, 0)
+             + Vertex(4, 3) + Pairs({{0, "SEQEND"}}),
+         3},
+        {"an arc",
+         Pairs({{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "350"}, {51, "10"}}), 16},
+        {"a bulge and a straight segment",
+         Pairs({{0, "POLYLINE"}, {8, "0"}, {66, "1"}}) + Vertex(0, 0, 1) + Vertex(2, 0)
+             + Vertex(2, 3) + Pairs({{0, "SEQEND"}}),
+         17},
+        {"a closed LWPOLYLINE with a closing arc",
+         Pairs({{0, "LWPOLYLINE"}, {8, "L"}, {90, "3"}, {70, "1"}, {10, "0"}, {20, "0"},
+                {10, "2"}, {20, "0"}, {10, "2"}, {20, "2"}, {42, "0.5"}}),
+         18},
+    };
+    for (const Case &c : cases) {
+        const QString text = Drawing(c.entities);
+        EXPECT_TRUE(ReadsWithin(text, c.segments)) << c.name;
+        EXPECT_TRUE(RefusedAt(text, c.segments - 1)) << c.name;
+    }
+}
+
+TEST(DxfReader, SegmentLimitStopsReadingEarly)
+{
+    // 200 lines with a gap of 1 between neighbours, so that each is a chain of its own.
+    QString entities;
+    for (int i = 0; i < 200; ++i)
+        entities += Line("0", 2 * i, 0, 2 * i + 1, 0);
+    const QString text = Drawing(entities);
+    bool passedLimit = true;
+    EXPECT_EQ(ReadChains(text, 0, &passedLimit).size(), 200u) << "0 is no limit";
+    EXPECT_FALSE(passedLimit);
+
+    CDxfFile reader;
+    reader.SetToClipboard(true);
+    reader.GetSource().SetText(text);
+    reader.SetMaxSegments(2);
+    EXPECT_FALSE(reader.PassedSegmentLimit()) << "nothing is read yet";
+    CDxfChain chain;
+    EXPECT_FALSE(reader.NextPolyline(true, chain));
+    EXPECT_TRUE(reader.PassedSegmentLimit());
+    EXPECT_FALSE(reader.NextPolyline(false, chain)) << "a later call gives no chain either";
+    QString line;
+    EXPECT_TRUE(reader.GetSource().ReadLine(line)) << "the rest of the text stays unread";
+}
+
 TEST(DxfReader, HostileTextGivesNoChainAndNoHang)
 {
     // The inputs are: empty text; a single line; blank lines only; a POLYLINE that stops after
@@ -197,8 +307,14 @@
     // the range of a double. Each must give no chain, and the loop must end.
     for (const QString &text : {QString(), QString("no line feed"), QString("\n\n\n"),
                                 QString("  0\nPOLYLINE\n  8\n"), QString("x\nLINE\n0\nARC\n"),
-                                Pairs({{0, "POLYLINE"}, {70, "1"}, {0, "VERTEX"}, {10, "1e400"}})})
+                                Pairs({{0, "POLYLINE"}, {70, "1"}, {0, "VERTEX"},
+                                       {10, "1e400"}})}) {
         EXPECT_TRUE(ReadChains(text).empty()) << text.toStdString();
+        // A text that cannot be read is not taken for one that is too large.
+        bool passedLimit = true;
+        EXPECT_TRUE(ReadChains(text, 10, &passedLimit).empty()) << text.toStdString();
+        EXPECT_FALSE(passedLimit) << text.toStdString();
+    }
 }
 
 TEST(DxfWriter, PolylineReadsBackWithItsPoints)
@@ -223,6 +339,9 @@
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_EQ(chains[0].layer, "Default");
     ASSERT_EQ(chains[0].points.size(), points.size());
+    // Three points are two segments; the header and the tables add none.
+    EXPECT_TRUE(ReadsWithin(text, 2));
+    EXPECT_TRUE(RefusedAt(text, 1));
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(chains[0].points[i].x, points[i].x, std::abs(points[i].x) * 1e-15);
         EXPECT_NEAR(chains[0].points[i].y, points[i].y, std::abs(points[i].y) * 1e-15);
@@ -320,7 +439,12 @@
     QFile file(theirs);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is read as Latin-1 bytes.
-    const auto chains = ReadChains(QString::fromLatin1(file.readAll()));
+    const QString text = QString::fromLatin1(file.readAll());
+    // The polyline (16 chords and a straight segment) and the line use up a limit of 18, so the
+    // circle passes it.
+    EXPECT_TRUE(RefusedAt(text, 18));
+    EXPECT_TRUE(ReadsWithin(text, 100));
+    const auto chains = ReadChains(text);
     ASSERT_EQ(chains.size(), 3u);
     EXPECT_EQ(chains[0].layer, "Wall");
     // The count is the first vertex, 15 inner points of the half circle, then (2,0) and (2,3).
